Some of the frame draw tests do not respond properly when a draw leaves something out. The checks that one text is painted before another pass even when the first text was never painted, so a list that vanishes under the notice toast would go unnoticed. Other checks read a text, the live session or the session image without first making sure it is there, so a missing one can crash the test program instead of failing its test. A missing part should show up as an ordinary test failure, and the paint order checks should say which text is absent.

The two paint order checks compare the results of `command_index_of_text` directly with `EXPECT_LT`. That function returns `std::optional<std::size_t>`, and it returns an empty optional when the last draw has no matching text. The comparison operators of `std::optional` order an empty value before any held value. A missing first text therefore counts as painted earlier than the second one, and the check passes for the wrong reason.

Take the toast check, which expects "alpha" before "Action needs review". If the row name is the command at index 12 and the heading the one at index 40, 12 is less than 40 and the check rightly passes. If the list is not painted at all, the comparison becomes an empty optional against 40, which is also true. The present line accepts a draw that has lost the very thing the toast is supposed to lie over. With the new check the first case still succeeds, while the second fails and reports that "alpha" was not painted.

The opposite gap does not exist. When the second text is missing, a held index is not less than an empty optional, so the present check fails. When both are missing, two empty optionals are equal, and that fails too. Only a missing first text slips through. The failure that does come for a missing second text is still hard to read, because it shows two optionals and leaves the reader to work out which text is gone.

I want one fixture helper, `painted_in_order`, which looks up both indexes, fails if either is empty and only then compares the values. It returns `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and still gets a message with the missing texts, or with both indexes when the order is wrong. The leading `::` matters, because inside `ondrel::app` a plain `testing` finds `ondrel::testing`, the namespace of the harness. The check is strict: if both names matched the same command, the indexes would be equal and the check would fail, just as `EXPECT_LT` does today.

The obvious alternative is an `ASSERT_TRUE` on each index in front of each comparison. That works, but it repeats the same steps at both places, and the next order check could easily forget them. Changing the harness to return a plain number would need some value for "not found", and whichever end of the range it took, it would satisfy one side of the comparison. The optional is the right return type. It is the direct comparison in the tests that is wrong.

The second weakness is reading through a result that may be empty. After the draw into the 400 wide window, the test calls `harness.find_text("Action needs review")->origin` twice without a check. `find_text` returns a null pointer for a text that was not painted, so a lost toast means undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. I store the pointer as `narrow_heading`, assert that it is not null and then compare both coordinates as before, with x at 28 and y at 739. It has to be a fresh lookup, because the harness draws each frame into a fresh scene and a pointer from an earlier draw must not be reused.

The session test has the same problem. `app.session->get_if<LiveSession::Device>()` dereferences an optional and returns null if another alternative is held, and the next check reads `live->session.frame_size` straight away. I assert first that the session is still there and then that `live` is not null. A draw that dropped or replaced the session would then fail at that point with a clear line.

The session image needs the same care after each later draw. An earlier draw having produced an image proves nothing about the next one, and the case without a new picture is exactly where a faulty draw could clear it. Reading `id` from an empty optional is undefined, and it could even return the old bytes and make the comparison with `first_id` pass. An `ASSERT_TRUE(app.session_image)` in front of the comparison for the unchanged image and of the one for the new image closes both.

I use `ASSERT_` for these guards because the lines after them cannot run sensibly without the value. The order checks stay `EXPECT_`, since nothing after them depends on their result and the test can go on to report more. The expected positions, sizes and ids all keep their present values.

For a correct draw the tests should pass as they do now. The one expectation that becomes effectively new is that "alpha" is found as a text of its own under the toast. The present line already means to require this, and the row probably paints the profile's name as its own text run, but this still has to be confirmed by running the test. If it failed there, it would be pointing at something the old comparison had been hiding.

@@ -45,6 +45,24 @@
         const auto* title = harness.find_text("Ondrel Machines");
         if (title == nullptr) title = harness.find_text("Ondrel");
         return title == nullptr ? std::nan("") : title->origin.x - 24;
+    }
+
+    // Whether the last draw painted both texts, `lower` before `upper`. The harness answers an
+    // empty optional for a text that was not painted, and an empty optional orders before every
+    // index. Comparing the two answers directly would accept a draw without `lower`, so both are
+    // checked first.
+    ::testing::AssertionResult painted_in_order(std::string_view lower, std::string_view upper) const {
+        const auto lower_index = harness.command_index_of_text(lower);
+        const auto upper_index = harness.command_index_of_text(upper);
+        if (!lower_index || !upper_index) {
+            auto missing = ::testing::AssertionFailure();
+            if (!lower_index) missing << "\"" << lower << "\" was not painted. ";
+            if (!upper_index) missing << "\"" << upper << "\" was not painted. ";
+            return missing;
+        }
+        if (*lower_index < *upper_index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << lower << "\" is command " << *lower_index << ", but \""
+                                             << upper << "\" is command " << *upper_index;
     }
 };
 
@@ -137,10 +155,10 @@
     const auto rail = std::find(tags.begin(), tags.end(), tag_show_list);
     ASSERT_NE(toggle, tags.end());
     ASSERT_NE(rail, tags.end());
-    // Regions are recorded in drawing order, so the toggle's must come before the rail's. The text
-    // indexes below check the same order for the painting.
+    // Regions are recorded in drawing order, so the toggle's must come before the rail's. The two
+    // texts below check the same order for the painting.
     EXPECT_LT(toggle, rail);
-    EXPECT_LT(harness.command_index_of_text("‹"), harness.command_index_of_text("≡"));
+    EXPECT_TRUE(painted_in_order("‹", "≡"));
 }
 
 TEST_F(FrameDraw, NoticeToastSitsBottomRightAndADialogEndsTheDraw) {
@@ -159,7 +177,8 @@
     EXPECT_EQ(heading->origin, (vorn::ui::Point{1280 - 16 - 520 + 12, 800 - 70 + 9}));
     EXPECT_EQ(notice->origin, (vorn::ui::Point{1280 - 16 - 520 + 12, 800 - 70 + 27}));
     EXPECT_EQ(notice->wrap_width, 520.0f - 24.0f);
-    EXPECT_LT(harness.command_index_of_text("alpha"), harness.command_index_of_text("Action needs review"));
+    // The toast lies over the list, so the list's row has to be there and come first.
+    EXPECT_TRUE(painted_in_order("alpha", "Action needs review"));
     // The list below keeps its regions; the rail is neither painted nor recorded.
     EXPECT_TRUE(app.hit_rect_for(UiMessage::Select{app.connections[0].id}));
     EXPECT_EQ(count_regions(app, tag_show_list), 0u);
@@ -170,8 +189,11 @@
     ViewHarness::lay_out(app, 400, 800);
     harness.draw(app);
     // Both margins of 16 leave the toast 368 wide, and its texts start at 28.
-    EXPECT_EQ(harness.find_text("Action needs review")->origin.x, 16 + 12);
-    EXPECT_EQ(harness.find_text("Action needs review")->origin.y, 800 - 70 + 9);
+    // Looked up again, because the draw has replaced the scene that the earlier pointers led into.
+    const auto* narrow_heading = harness.find_text("Action needs review");
+    ASSERT_NE(narrow_heading, nullptr);
+    EXPECT_EQ(narrow_heading->origin.x, 16 + 12);
+    EXPECT_EQ(narrow_heading->origin.y, 800 - 70 + 9);
     // This window is narrow enough for a toggle, but the dialog is still open and ends the draw
     // before it.
     EXPECT_EQ(count_regions(app, tag_toggle_navigation), 0u);
@@ -299,7 +321,10 @@
     // The draw takes the picture out of the shared slot and does not just copy it, so a second
     // draw finds nothing new.
     EXPECT_FALSE(shares.decoded.copy());
+    // The draw must have kept the session, and as the same kind.
+    ASSERT_TRUE(app.session.has_value());
     auto* live = app.session->get_if<LiveSession::Device>();
+    ASSERT_NE(live, nullptr);
     // The session also learns its frame size from the picture it received.
     EXPECT_EQ(live->session.frame_size, (FrameSize{4, 2}));
     // Connected: the target shows online in memory.
@@ -310,12 +335,15 @@
     const std::uint64_t first_id = app.session_image->id;
     app.repaint = false;
     harness.draw(app);
+    // A draw without a new picture must not clear the image it already has.
+    ASSERT_TRUE(app.session_image);
     EXPECT_EQ(app.session_image->id, first_id);
     EXPECT_FALSE(app.repaint);
     shares.decoded.replace(picture(8, 8));
     // repaint was false just before this draw, so the true below is due to the new picture. The id
     // must grow, which tells the second image from the first.
     harness.draw(app);
+    ASSERT_TRUE(app.session_image);
     EXPECT_GT(app.session_image->id, first_id);
     EXPECT_EQ(app.session_image->width, 8u);
     EXPECT_TRUE(app.repaint);
